The envelope adjuster test only ever inserts one sinusoid at a time, yet a frame can flag several high-resolution bands in `addHarmonic` at once. A fault that appears only when two bands carry sinusoids together, such as one being dropped or the two spoiling each other, would go unnoticed.

Please cover two simultaneous sinusoids in well-separated bands, in both the complex and the low-power path. Both must come out clean, and a missing sinusoid must make the test fail instead of hiding behind the other one. The existing single-sinusoid checks should keep their bands and their -60 dB limit.

`sinusoidResidualDb` is built around one sinusoid. It takes a single `sfBand`, sets `fd.env` and `fd.addHarmonic` for that band only, fits one sine and cosine pair at the band centre, and returns what is left relative to that one tone. The test loops over bands 2, 3, 4 and 5, but each call is separate, so two flagged bands never meet in the same frame. `addHarmonic` is an array indexed by band, so several flags in one frame are ordinary input for `sbrAdjustEnvelope`.

The existing helper cannot simply be called with a second flag set. Its fit removes one frequency, so a second, perfectly correct sinusoid would count as residual. With two equally strong tones the result would be about 0 dB, far above any useful limit. The measurement therefore has to know about every inserted band and remove a fitted sinusoid for each of them.

I prefer to generalise the helper to a list of bands over writing a second one. The setup, the synthesis and the settling frames are the same for one tone and for two, and a copy would drift from the first. The present test then passes a list of one band, and for that list the arithmetic reduces to the current formula: the sum of the tones and the weakest tone are both the single tone. The four existing cases keep their meaning and their -60 dB limit.

Fitting each tone independently is valid because of the frequencies involved. A band centre lies at (k + 1/2) / 128 cycles per sample, which makes 16k + 8 whole cycles in 2048 samples. QMF band 16 gives 264 cycles and band 19 gives 312. Both the difference and the sum of two such counts are whole numbers, so the sinusoids are orthogonal over whole frames. There is no need for a joint least-squares solve, and subtracting the separate tone energies from the total is exact apart from rounding.

The reference level needs more care. Dividing by the combined energy of the tones looks natural, but it would hide a lost sinusoid. Suppose one tone has energy E, the other is missing with only 1e-8 E at its frequency, and the remaining leftover is 1e-7 E. Relative to the sum that reads about -70 dB and passes. Relative to the weakest tone it reads +10 dB and fails. I therefore divide by the weakest fitted tone. If that tone is exactly zero, the division gives infinity or NaN, and `EXPECT_LT` fails for either.

For the pair I choose bands 2 and 5. The band table is increasing, so their centres are at least three QMF bands apart. The existing comment says that the real-valued bank needs small cancelling terms in the neighbouring bands. At this distance the terms next to one sinusoid do not land in a band used for the other, so the expectation rests on the same behaviour that the single-tone cases already check.

The limit for the pair has to follow from the single-tone limit. Each sinusoid alone leaves less than -60 dB, which is an amplitude of at most 1e-3 of itself. In the worst case two such remainders add in amplitude to 2e-3, which is -54 dB relative to either tone if both are equally strong. Both bands get the same envelope value, 1e6, so equal strength is what I expect, although the adjuster's gain handling could probably shift the levels a little. A limit of -50 dB leaves room for that and is still strict enough to expose a dropped or distorted tone.

The failure path matters too. The helper returns 1e9 early if the setup reports an error, and the failure message then prints the QMF bands. With a vector as the output, indexing it after such a return would be out of range if nothing had been stored. The helper therefore sizes the vector with zeros before anything can fail, which matches the present caller starting from `band = 0`.

The remaining consequences are small. Taking the minimum calls for `<algorithm>`, which belongs among the includes. The comments on the helper and on the fit speak of one sinusoid, so they have to describe several. The new test should run with `lowPower` 0 and 1, as the existing one does, because the two paths render the sinusoids differently and only the real-valued one depends on the cancelling terms.

@@ -1,6 +1,7 @@
 // Envelope adjuster: sinusoids it inserts, heard through the synthesis bank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,11 +10,12 @@
 
 namespace {
 
-// Inserts a steady sinusoid into one high-resolution band for several frames
-// and synthesises the result. Returns the energy left after removing the
-// best-fitting sinusoid at the band's centre frequency, relative to the
-// sinusoid's energy, in dB; *band receives the QMF band that carried it.
-double sinusoidResidualDb(int lowPower, int sfBand, int* band) {
+// Inserts a steady sinusoid into each given high-resolution band for several
+// frames and synthesises the result. Returns the energy left after removing the
+// best-fitting sinusoid at every band's centre frequency, relative to the weakest
+// of them (so a missing one shows), in dB; *bands receives their QMF bands.
+double sinusoidResidualDb(int lowPower, const std::vector<int>& sfBands, std::vector<int>* bands) {
+  bands->assign(sfBands.size(), 0);
   SbrHeader h;
   h.startFreq = 5;
   h.stopFreq = 9;
@@ -24,7 +26,8 @@
   SbrEnvCalc ec;
   if (resetSbrEnvelopeCalc(&ec, &h, 44100, 64, 32, 0) != nullptr) return 1e9;
   if (sbrResetLimiterBands(ec.ft.lim, &ec.ft.nLim, ec.ft.low, ec.ft.nLow, nullptr, 0) != nullptr) return 1e9;
-  *band = (ec.ft.high[sfBand] + ec.ft.high[sfBand + 1]) >> 1;
+  for (size_t t = 0; t < sfBands.size(); t++)
+    (*bands)[t] = (ec.ft.high[sfBands[t]] + ec.ft.high[sfBands[t] + 1]) >> 1;
 
   QmfBank* syn = nullptr;
   if (createCplxSynthesisQmfBank(&syn, 0, 1, 2048, 1.0f, 1.0f, lowPower) != nullptr) return 1e9;
@@ -42,25 +45,32 @@
     for (auto& r : imRows) std::fill(r.begin(), r.end(), 0.0f);
     SbrFrameData fd;
     fd.grid.transientIdx = -1;
-    fd.env[sfBand] = 1e6f;
-    fd.addHarmonic[sfBand] = 1;
+    for (int sfBand : sfBands) {
+      fd.env[sfBand] = 1e6f;
+      fd.addHarmonic[sfBand] = 1;
+    }
     sbrAdjustEnvelope(&ec, &h, &fd, re.data(), im.data(), lowPower, 0);
     qmfSynthesisFiltering(re.data() + SBR_HF_ADJ, im.data() + SBR_HF_ADJ, out.data() + 2048 * f, syn);
   }
   deleteQmfBank(&syn);
-  // The sinusoid sits at the band centre, (k + 1/2) / 128 cycles per sample:
-  // a whole number of cycles over whole frames, so the fit is exact.
-  const double w = 2 * M_PI * (*band + 0.5) / 128.0;
-  double c = 0, s = 0, total = 0;
+  // Each sinusoid sits at its band centre, (k + 1/2) / 128 cycles per sample:
+  // a whole number of cycles over whole frames, so the fits are exact and
+  // independent of each other.
   const int n0 = 2048 * settle, n = 2048 * (frames - settle);
-  for (int i = 0; i < n; i++) {
-    double x = out[n0 + i];
-    c += x * std::cos(w * i);
-    s += x * std::sin(w * i);
-    total += x * x;
+  double total = 0, tones = 0, weakest = HUGE_VAL;
+  for (int i = 0; i < n; i++) total += static_cast<double>(out[n0 + i]) * out[n0 + i];
+  for (int band : *bands) {
+    const double w = 2 * M_PI * (band + 0.5) / 128.0;
+    double c = 0, s = 0;
+    for (int i = 0; i < n; i++) {
+      c += out[n0 + i] * std::cos(w * i);
+      s += out[n0 + i] * std::sin(w * i);
+    }
+    const double tone = 2.0 * (c * c + s * s) / n;
+    tones += tone;
+    weakest = std::min(weakest, tone);
   }
-  const double tone = 2.0 * (c * c + s * s) / n;
-  return 10 * std::log10((total - tone) / tone);
+  return 10 * std::log10((total - tones) / weakest);
 }
 
 // The real-valued synthesis bank only renders a clean sinusoid when its
@@ -69,10 +79,21 @@
 TEST(SbrEnvelopeAdjuster, InsertedSinusoidsComeOutCleanInBothPaths) {
   for (int lowPower = 0; lowPower < 2; lowPower++)
     for (int sfBand : {2, 3, 4, 5}) {
-      int band = 0;
-      double residual = sinusoidResidualDb(lowPower, sfBand, &band);
-      EXPECT_LT(residual, -60.0) << "lowPower " << lowPower << " QMF band " << band;
+      std::vector<int> bands;
+      double residual = sinusoidResidualDb(lowPower, {sfBand}, &bands);
+      EXPECT_LT(residual, -60.0) << "lowPower " << lowPower << " QMF band " << bands[0];
     }
 }
 
+// Bands 2 and 5 lie at least three QMF bands apart, so their cancelling terms
+// do not meet. Two remainders of -60 dB each add up to at most -54 dB of
+// either sinusoid when both are equally strong.
+TEST(SbrEnvelopeAdjuster, SimultaneousSinusoidsComeOutCleanInBothPaths) {
+  for (int lowPower = 0; lowPower < 2; lowPower++) {
+    std::vector<int> bands;
+    double residual = sinusoidResidualDb(lowPower, {2, 5}, &bands);
+    EXPECT_LT(residual, -50.0) << "lowPower " << lowPower << " QMF bands " << bands[0] << " and " << bands[1];
+  }
+}
+
 }  // namespace
